The rs232 fuzz target states its expectations backwards: each check tests for the violation and then calls Fail, so a reader has to negate the condition to learn what must hold. The big-endian header numbers are also read through the same pointer cast, spelled out separately in CrcsMatch and in CheckAccepted. Please make the checks read as the properties an accepted or refused file must have, and keep the cast for header numbers in one place. What is checked, the order of the checks and the failure texts must stay as they are.

CheckAccepted holds five checks, and the fuzzer entry point holds a sixth for refused files. All six have the same shape: an if on the violated condition, followed by a call to Fail with a message. The messages describe violations, and so do the conditions, so the property itself is written in neither. The first check, for example, says that a size below kHeaderSize or a wrong magic is bad, and the reader has to turn both comparisons and the || around to get what an accepted file must look like.

The second repetition is the way header numbers are read. CrcsMatch casts file.data() to const unsigned char* and loads the two stored CRCs from that pointer. CheckAccepted repeats the same cast inline to load the data length, and that makes the condition on the data type and length the hardest one to read. LoadBigEndian32 needs an unsigned pointer, but Crc32 takes a const void*, so the CRC computations themselves need no cast at all.

I add two small helpers beside Fail. Require takes the condition that must hold and the existing message, and calls Fail when the condition is false. NumberAt takes the file and an offset, and returns the big-endian number stored there, so it becomes the only place that casts for LoadBigEndian32. CrcsMatch then passes file.data() straight to Crc32 and compares the results with NumberAt at kHeaderCrc and kPayloadCrc.

I considered the standard assert instead of Require, but it disappears when NDEBUG is defined, and a fuzz target without its checks would pass everything silently. A macro that stringifies the condition would also work, but it would replace messages that already say clearly what went wrong. A plain function is enough, because Fail prints the text and aborts. I leave the cast of the data type byte where it is, since it is a single char conversion that occurs once in these checks and is not a big-endian load.

The order of the checks matters. CrcsMatch computes file.size() - kHeaderSize, which would wrap around for a file shorter than the header, and file.substr(kHeaderSize) would throw for one. Today the first check aborts before either is reached. With Require as separate statements this still holds: the arguments of a later call are evaluated only after the earlier call has returned, and it returns only when its condition is true. Inside the first condition, || becomes && with both operands negated, so the size is still tested before the magic.

Take an 81-byte file that the reader wrongly accepts. kHeaderSize is 82, so today 81 < 82 is true and Fail prints "accepted a file without a whole header and its magic". With the new lines 81 >= 82 is false, and Require calls Fail with that same text. Now take an accepted file whose four bytes at kDataLength are 00 00 01 00. Both versions load 256 from them, and both fail with "the data type or length is not the header's" if entry.Header.DataLength holds anything else.

The refused case needs the same care. Today the else if compares entry.Header.Data with bytes and fails when they differ. Now a plain else requires them to be equal, so the check still runs only when Load returns false. For an empty input that is refused, with Data left empty, the comparison is between two empty strings and passes both before and after. The one thing that can look different is the stack of an abort, which may show Require between Fail and the check; the line printed to stderr is identical.

No other file has to change, because both helpers sit in the anonymous namespace and use only what the target already includes. There is no separate test to write, since this target is itself the check. What is worth confirming is that it builds without warnings and that any existing corpus still runs through cleanly. Temporarily reversing one condition at a time should also still produce the matching message, which would show that no property was negated wrongly.

@@ -25,11 +25,23 @@
     std::abort();
 }
 
+// States what must hold; `what` names the violation when it does not.
+void Require(bool holds, const char* what)
+{
+    if (!holds)
+        Fail(what);
+}
+
+// The big-endian number at an offset of the file; the caller guarantees 4 bytes there.
+uint32_t NumberAt(const std::string& file, std::size_t at)
+{
+    return LoadBigEndian32(reinterpret_cast<const unsigned char*>(file.data()) + at);
+}
+
 bool CrcsMatch(const std::string& file)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
-    return Crc32(bytes, kHeaderInfoSize) == LoadBigEndian32(bytes + kHeaderCrc) &&
-           Crc32(bytes + kHeaderSize, file.size() - kHeaderSize) == LoadBigEndian32(bytes + kPayloadCrc);
+    return Crc32(file.data(), kHeaderInfoSize) == NumberAt(file, kHeaderCrc) &&
+           Crc32(file.data() + kHeaderSize, file.size() - kHeaderSize) == NumberAt(file, kPayloadCrc);
 }
 
 // The file with its software version field inverted when the field says it was stored so.
@@ -43,17 +55,15 @@
 
 void CheckAccepted(const std::string& file, const UpgradeBuf_ID& entry)
 {
-    if (file.size() < kHeaderSize || file.compare(0, 7, std::string("DLINFO", 7)) != 0)
-        Fail("accepted a file without a whole header and its magic");
-    if (!CrcsMatch(file))
-        Fail("accepted a file whose CRCs do not match");
-    if (entry.Header.Data != file.substr(kHeaderSize))
-        Fail("the payload is not the bytes after the header");
-    if (entry.Header.DataType != static_cast<uint8_t>(file[kDataType]) ||
-        entry.Header.DataLength != LoadBigEndian32(reinterpret_cast<const unsigned char*>(file.data()) + kDataLength))
-        Fail("the data type or length is not the header's");
-    if (entry.Image != PlainImage(file))
-        Fail("the image is not the file with a plain software version");
+    // The first check also guards the later ones, which read the whole header.
+    Require(file.size() >= kHeaderSize && file.compare(0, 7, std::string("DLINFO", 7)) == 0,
+            "accepted a file without a whole header and its magic");
+    Require(CrcsMatch(file), "accepted a file whose CRCs do not match");
+    Require(entry.Header.Data == file.substr(kHeaderSize), "the payload is not the bytes after the header");
+    Require(entry.Header.DataType == static_cast<uint8_t>(file[kDataType]) &&
+                entry.Header.DataLength == NumberAt(file, kDataLength),
+            "the data type or length is not the header's");
+    Require(entry.Image == PlainImage(file), "the image is not the file with a plain software version");
 }
 
 }  // namespace
@@ -68,7 +78,7 @@
     // A readable file never throws; a refusal is only a false result.
     if (entry.Load(file.Path()))
         CheckAccepted(bytes, entry);
-    else if (entry.Header.Data != bytes)
-        Fail("a refused file does not keep its whole content");
+    else
+        Require(entry.Header.Data == bytes, "a refused file does not keep its whole content");
     return 0;
 }
